Mixing one audio block into another does fade work even when there is no fade. A mix at a fixed gain, which is what the multitrack and the playlist ask for, still recomputes the gain with a division and checks for a missing sample at every step of the block. This happens for each sounding track at each position.

Make a fixed-gain mix cost only the multiply and add it needs, and stop real fades from checking for the missing sample where both blocks have one. The mixed sound must stay the same, including the repeated last sample of a shorter block.

mixInto hands its single gain to mixRamp as both ends of a ramp, and mixRamp has one loop for every case. For each sample, that loop evaluates gainFirst + (gainEnd - gainFirst) * i / total, clamps the source index with std::min(i, last), and then adds two values. When both ends are equal, the difference is zero and the expression gives gainFirst every time, so the conversion, multiplication and division produce nothing new. The clamp matters only past the end of a shorter from, which by the comment above it is normally a single sample.

This is the common path. The multitrack and the playlist mix their sounds through mixInto at 1.0f, and only the transition code asks for a real ramp. At 48 kHz and 25 frames per second a block has 1920 samples, so one fixed-gain mix performs 1920 divisions whose results are all the same. The clamped index also makes the source access less regular than a straight walk through the array, which probably makes the loop harder for a compiler to vectorise.

I separate the two questions that the loop mixes together: whether the gain varies, and whether from still has a sample at this index. The count both blocks have is shared, the smaller of n and last + 1. With equal gains, addBlock runs over the shared interleaved values with one multiply and one add each, and addHeld covers whatever remains with the last sample of from. With different gains, the ramp is still computed per sample, but the shared part indexes src directly and the remainder goes through addHeld.

I could give mixInto its own complete body, but it would then repeat the frame checks and the rule for a short from, and the two functions could drift apart. Choosing the path inside mixRamp keeps that rule in one place, and it also helps a caller that passes mixRamp two equal gains. Another idea is to accumulate the ramp by adding a fixed step per sample, which avoids the division. I reject it because rounding errors would build up along the block and the output would differ slightly from today's. The ramp therefore keeps the same order of operations: multiply the gain difference by the index, divide by the block length, then add gainFirst.

Take a fixed gain of 1 mixed into four samples of silence, with a from of three samples whose left values are 0.5, 0.25 and -0.5. The present loop computes 1 + 0 * i / 4 four times and clamps index 3 to 2, giving 0.5, 0.25, -0.5, -0.5. In the new code shared is 3, addBlock writes the first three values, and addHeld adds -0.5 once, so the result is identical. For a ramp from 0 to 1 over four samples of a source that is 1.0 throughout, both versions give 0, 0.25, 0.5 and 0.75.

The edges need some care. An empty into makes the present loop run zero times, and std::max(n, 1) keeps the divisor positive. I return early when n is not positive, so the divisor can simply be n and the pointer to the remainder is never formed from a negative count. An empty from still adds nothing. If from is longer than into, shared equals n and addHeld has nothing to do. The exact comparison of gainFirst and gainEnd is deliberate: two gains that are merely close still describe a ramp and must take that path.

No signature changes, so callers need no adjustment. A test should pin down a fixed gain and a ramp, each with a from of equal length, one sample shorter and one sample longer, using different left and right values so that a swapped channel shows up. It should also start from an into that already holds sound, because both helpers must add to it and not overwrite it.

@@ -7,6 +7,25 @@
 #include "core/MVNFrame.h"
 
 namespace Morvane {
+
+namespace {
+
+// Adds `gain` times the `count` samples at `src` into `dst`: a plain loop
+// over the interleaved values, which a compiler can vectorise.
+void addBlock(float* dst, const float* src, int count, float gain) {
+    const int values = count * MVNAudioBlock::kChannels;
+    for (int i = 0; i < values; ++i) dst[i] += gain * src[i];
+}
+
+// Adds `gain` times the one sample at `held` into each of `count` at `dst`.
+void addHeld(float* dst, const float* held, int count, float gain) {
+    for (int i = 0; i < count; ++i) {
+        dst[2 * i] += gain * held[0];
+        dst[2 * i + 1] += gain * held[1];
+    }
+}
+
+}  // namespace
 
 int64_t MVNAudioBlock::firstSample(const MVNProfile& profile, int position) {
     int64_t num = profile.fpsNum() > 0 ? profile.fpsNum() : 25;
@@ -39,6 +58,7 @@
 }
 
 void MVNAudioBlock::mixInto(MVNFrame* into, MVNFrame* from, float gain) {
+    // Equal ends: mixRamp applies one gain to the whole block.
     mixRamp(into, from, gain, gain);
 }
 
@@ -51,14 +71,23 @@
     // in for the missing one.
     int n = into->samples();
     int last = from->samples() - 1;
-    if (last < 0) return;
-    int total = std::max(n, 1);
-    for (int i = 0; i < n; ++i) {
-        float gain = gainFirst + (gainEnd - gainFirst) * static_cast<float>(i) / static_cast<float>(total);
-        int k = std::min(i, last);
-        dst[2 * i] += gain * src[2 * k];
-        dst[2 * i + 1] += gain * src[2 * k + 1];
+    if (n <= 0 || last < 0) return;
+    const int shared = std::min(n, last + 1);
+    const float* held = src + 2 * last;
+    if (gainFirst == gainEnd) {
+        addBlock(dst, src, shared, gainFirst);
+        addHeld(dst + 2 * shared, held, n - shared, gainFirst);
+        return;
     }
+    const auto gainAt = [=](int i) {
+        return gainFirst + (gainEnd - gainFirst) * static_cast<float>(i) / static_cast<float>(n);
+    };
+    for (int i = 0; i < shared; ++i) {
+        const float gain = gainAt(i);
+        dst[2 * i] += gain * src[2 * i];
+        dst[2 * i + 1] += gain * src[2 * i + 1];
+    }
+    for (int i = shared; i < n; ++i) addHeld(dst + 2 * i, held, 1, gainAt(i));
 }
 
 }  // namespace Morvane
